The import-folder tests let real mistakes through. After a restore or a repair they read back just a few of the tables. The repair test gives every table template the same text, so a table filled from the wrong template still passes. It also never asks for the KRP or the national table alone.

Please have these tests check the contents of each table a restore or repair handles, and cover single-table repairs, a third start, a missing NATIONAL.ref and national files in mixed case. These functions overwrite users' result tables, so a silent mix-up matters.

These tests use marker texts to tell which copy a file came from, and that only works if the markers differ and the tests read them back. In several places neither holds. The functions under test delete and overwrite tables that hold results, so the gaps sit where a mistake would cost a user data.

The restore test writes templates and five tables holding "kept", calls `copie_fichiers_dbf`, then reads two files: `VALITEM.dbf`, which was missing, and `ecole.dbf`, which was there. A count of six files follows. The other four existing tables are counted but never read.

Suppose the restore wrongly copied `CLASSE.ref` over the existing `classe.dbf`. Today the test still passes: `VALITEM.dbf` holds "template VALITEM", `ecole.dbf` holds "kept", and the folder still has six files. Once the five existing tables are read in a loop, `classe.dbf` gives "template CLASSE" where "kept" is expected, and the test fails on that file by name.

The repair test has a different weakness. All seven `.ref` templates hold the single word "template", and of the five school tables only `ELEVE.dbf` is read after the first repair. If the repair filled `ELEVE.dbf` from `CLASSE.ref`, the file would hold "template" and the check would pass. With a text that names the table, the same mistake gives "template CLASSE" against an expected "template ELEVE".

So templates should carry their table's name. The restore test already does this in its own loop, which makes it the file's own idea rather than a new convention. I move it into a fixture helper, `writeTemplates`, because three existing tests and two new ones need it. The alternative is the same loop copied into each test, and the template text already differs from one test to the next.

The second helper concerns case. A repair can put `ELEVE.dbf` in place while `eleve.dbf` stays beside it, and the repair test looks for that leftover only for ELEVE. `imported` returns the contents of every import file whose name matches, whatever its case. `files` passes its pattern to `QDir::entryList` without `QDir::CaseSensitive`, so the matching already ignores case. A leftover spelling gives a list of two entries, which cannot equal a list of one.

I prefer that to reading a fixed spelling for each of the five school tables. The functions promise to find names without regard to case, but I do not want the repair checks to depend on how `Item.dbf` is spelled afterwards. The existing checks on `ELEVE.dbf`, and on `eleve.dbf` being gone, stay, so nothing pinned about spelling is lost.

For the first repair to prove much, all five school tables need an old file to replace. At present only `eleve.dbf` exists beforehand. I write "garbage" into a lower-case file for each of them, and after the call with `{}` each one must appear once with its own template's text. After the later call with both flags I count eight files: five school tables, KRP and the two national files. An old `krp.dbf` left beside `KRP.dbf` would make nine.

The flags are the other gap in this test. It passes `{}` and then both flags as true, so an implementation that mixed up `krp` and `national`, or treated either as meaning both, would pass. A separate test asks for KRP alone and expects the national table and memo to keep their own texts, then asks for the national table alone and expects KRP to keep its results. Between the two calls it writes fresh text into `KRP.dbf`, because after the first call that file holds the template, and a second, unwanted replacement would not show.

The restore is documented as never touching NATIONAL, yet that test provides no NATIONAL template, so it cannot show the rule being broken. I add both national templates there and expect no national file in the import folder. The count of six still stands, since that folder should hold the five existing tables and `VALITEM.dbf`.

The start-up test ends after the second start, when `krp.ref` holds "krp with results". The promise is that templates are made only when the work folder has none, which needs a third start to see. I write "krp with later results" into the import copy and start again: `krp.ref` must keep the earlier text and the import copy the later one. If templates were remade at every start, damaged tables would end up as their own templates.

The test that names every file it could not restore checks which four files arrive, not what they hold. Reading each against its own template text closes the same wrong-source gap there. The two failure messages it expects concern VALITEM and KRP, so changing the texts of the other four templates leaves them unaffected.

On the national table, I add the case where `NATIONAL.ret` exists and `NATIONAL.ref` does not. The failure must say which template is missing, so I check that the message contains `NATIONAL.ref` without fixing the whole sentence, and that nothing, hidden entries included, is left in the import folder. Removal gets `National.DBF` and `national.dbt` beside a `krp.dbf`; just `krp.dbf` should remain, and the three templates in the work folder should be untouched.

I leave out a removal that fails. Provoking one needs a read-only folder, which does not stop a privileged account, or a directory in the file's place, which the lookup may well skip. Either would make the test depend on the machine or on a guess. Everything I do expect comes from the documented behaviour of these functions or from checks the tests already make, so the program should need no change.

@@ -3,6 +3,7 @@
  * work folder to importe on a first start, from importe to .ref and .ret templates on a second,
  * and from the templates back to importe when a table is missing or has to be replaced. The files
  * hold short marker texts, so the contents found afterwards tell which copy a file came from.
+ * Most templates also name their table, so one copied into another table's place shows as well.
  * Templates and tables are spelled in differing case, because names have to match whatever their
  * case.
  */
@@ -33,6 +34,24 @@
     QStringList files(const QString& folder, const QString& pattern) {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
+
+    // The contents of every import file of this name, whatever its case: a table replaced under
+    // another spelling, with the old file still beside it, gives two entries.
+    QStringList imported(const QString& name) {
+        QStringList contents;
+        const QStringList found = files(imports(), name);
+        for (const QString& file : found) {
+            contents << QString::fromUtf8(readFile(imports() + file));
+        }
+        return contents;
+    }
+
+    // Writes NAME.ref into the work folder for each name, holding "template NAME".
+    void writeTemplates(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(writeFile(work() + name + ".ref", "template " + name.toUtf8()));
+        }
+    }
 };
 
 TEST_F(ImportFiles, FirstStartFillsTheImportFolderAndSecondMakesTemplates) {
@@ -52,6 +71,12 @@
     EXPECT_EQ(files(work(), "*.ret"), QStringList{"national.ret"});
     EXPECT_EQ(readFile(work() + "krp.ref"), QByteArray("krp with results"));
     EXPECT_EQ(readFile(imports() + "krp.dbf"), QByteArray("krp with results"));
+
+    // A third start finds templates and leaves them, whatever the import folder holds by then.
+    ASSERT_TRUE(writeFile(imports() + "krp.dbf", "krp with later results"));
+    init_appli(work());
+    EXPECT_EQ(readFile(work() + "krp.ref"), QByteArray("krp with results"));
+    EXPECT_EQ(readFile(imports() + "krp.dbf"), QByteArray("krp with later results"));
 }
 
 TEST_F(ImportFiles, ExistingExportFolderStopsBeforeTheCopies) {
@@ -66,18 +91,19 @@
 
 TEST_F(ImportFiles, MissingFilesAreRestoredFromTheirTemplates) {
     QDir(work()).mkdir("importe");
-    for (const char* name : {"ECOLE", "CLASSE", "ELEVE", "VALITEM", "KRP"}) {
-        ASSERT_TRUE(writeFile(work() + name + ".ref", QByteArray("template ") + name));
-    }
-    ASSERT_TRUE(writeFile(work() + "Item.ref", "template ITEM"));
-    ASSERT_TRUE(writeFile(imports() + "ecole.dbf", "kept"));
-    ASSERT_TRUE(writeFile(imports() + "classe.dbf", "kept"));
-    ASSERT_TRUE(writeFile(imports() + "eleve.dbf", "kept"));
-    ASSERT_TRUE(writeFile(imports() + "item.dbf", "kept"));
-    ASSERT_TRUE(writeFile(imports() + "krp.dbf", "kept"));
+    writeTemplates({"ECOLE", "CLASSE", "ELEVE", "Item", "VALITEM", "KRP", "NATIONAL"});
+    ASSERT_TRUE(writeFile(work() + "NATIONAL.ret", "template memo"));
+    const QStringList kept = {"ecole.dbf", "classe.dbf", "eleve.dbf", "item.dbf", "krp.dbf"};
+    for (const QString& file : kept) {
+        ASSERT_TRUE(writeFile(imports() + file, "kept"));
+    }
     EXPECT_TRUE(copie_fichiers_dbf(work()));
     EXPECT_EQ(readFile(imports() + "VALITEM.dbf"), QByteArray("template VALITEM"));
-    EXPECT_EQ(readFile(imports() + "ecole.dbf"), QByteArray("kept"));
+    for (const QString& file : kept) {
+        EXPECT_EQ(readFile(imports() + file), QByteArray("kept")) << file.toStdString();
+    }
+    // The national table is never restored here, even though both its templates are present.
+    EXPECT_TRUE(files(imports(), "national.*").isEmpty());
     // Five kept files and the restored one. A lookup that told case apart would miss ecole.dbf and
     // add ECOLE.dbf beside it.
     EXPECT_EQ(files(imports(), "*").size(), 6);
@@ -85,18 +111,23 @@
 
 TEST_F(ImportFiles, RepairReplacesResultTablesOnlyWhenAsked) {
     QDir(work()).mkdir("importe");
-    for (const char* name : {"ECOLE", "CLASSE", "ELEVE", "Item", "VALITEM", "KRP", "NATIONAL"}) {
-        ASSERT_TRUE(writeFile(work() + name + ".ref", QByteArray("template")));
-    }
-    ASSERT_TRUE(writeFile(work() + "NATIONAL.ret", "template memo"));
-    ASSERT_TRUE(writeFile(imports() + "eleve.dbf", "garbage"));
+    const QStringList schoolTables = {"ECOLE", "CLASSE", "ELEVE", "Item", "VALITEM"};
+    writeTemplates(schoolTables);
+    writeTemplates({"KRP", "NATIONAL"});
+    ASSERT_TRUE(writeFile(work() + "NATIONAL.ret", "template memo"));
+    for (const QString& name : schoolTables) {
+        ASSERT_TRUE(writeFile(imports() + name.toLower() + ".dbf", "garbage"));
+    }
     ASSERT_TRUE(writeFile(imports() + "krp.dbf", "district results"));
     ASSERT_TRUE(writeFile(imports() + "national.dbf", "national results"));
 
     // With neither flag set only the school tables are replaced; krp.dbf and national.dbf keep
     // their results.
     EXPECT_TRUE(efface_copie_fichiers_dbf(work(), {}));
-    EXPECT_EQ(readFile(imports() + "ELEVE.dbf"), QByteArray("template"));
+    for (const QString& name : schoolTables) {
+        EXPECT_EQ(imported(name + ".dbf"), QStringList{"template " + name}) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(imports() + "ELEVE.dbf"), QByteArray("template ELEVE"));
     // The old table must go whatever its case, or a file system that tells case apart would hold
     // both eleve.dbf and ELEVE.dbf.
     EXPECT_FALSE(QFile::exists(imports() + "eleve.dbf"));
@@ -104,9 +135,31 @@
     EXPECT_EQ(readFile(imports() + "national.dbf"), QByteArray("national results"));
 
     EXPECT_TRUE(efface_copie_fichiers_dbf(work(), {.krp = true, .national = true}));
-    EXPECT_EQ(readFile(imports() + "KRP.dbf"), QByteArray("template"));
-    EXPECT_EQ(readFile(imports() + "NATIONAL.dbf"), QByteArray("template"));
+    EXPECT_EQ(readFile(imports() + "KRP.dbf"), QByteArray("template KRP"));
+    EXPECT_EQ(readFile(imports() + "NATIONAL.dbf"), QByteArray("template NATIONAL"));
     EXPECT_EQ(readFile(imports() + "NATIONAL.dbt"), QByteArray("template memo"));
+    // Five school tables, KRP and the two national files: no old spelling is left beside a new one.
+    EXPECT_EQ(files(imports(), "*").size(), 8);
+}
+
+TEST_F(ImportFiles, RepairReplacesEachResultTableOnItsOwn) {
+    writeTemplates({"ECOLE", "CLASSE", "ELEVE", "Item", "VALITEM", "KRP", "NATIONAL"});
+    ASSERT_TRUE(writeFile(work() + "NATIONAL.ret", "template memo"));
+    ASSERT_TRUE(writeFile(imports() + "krp.dbf", "district results"));
+    ASSERT_TRUE(writeFile(imports() + "national.dbf", "national results"));
+    ASSERT_TRUE(writeFile(imports() + "national.dbt", "national memo"));
+
+    EXPECT_TRUE(efface_copie_fichiers_dbf(work(), {.krp = true, .national = false}));
+    EXPECT_EQ(imported("krp.dbf"), QStringList{"template KRP"});
+    EXPECT_EQ(imported("national.dbf"), QStringList{"national results"});
+    EXPECT_EQ(imported("national.dbt"), QStringList{"national memo"});
+
+    // KRP.dbf now holds its template; new results make a second, unwanted replacement show.
+    ASSERT_TRUE(writeFile(imports() + "KRP.dbf", "new district results"));
+    EXPECT_TRUE(efface_copie_fichiers_dbf(work(), {.krp = false, .national = true}));
+    EXPECT_EQ(imported("krp.dbf"), QStringList{"new district results"});
+    EXPECT_EQ(imported("national.dbf"), QStringList{"template NATIONAL"});
+    EXPECT_EQ(imported("national.dbt"), QStringList{"template memo"});
 }
 
 TEST_F(ImportFiles, RepairStopsAtTheFirstMissingTemplateAndNamesIt) {
@@ -123,9 +176,8 @@
 // Every missing file is tried; each that cannot be restored is named with why.
 TEST_F(ImportFiles, RestorationNamesEveryFileItCouldNotRestore) {
     QDir(work()).mkdir("importe");
-    for (const char* name : {"ECOLE", "CLASSE", "ELEVE", "Item"}) {
-        ASSERT_TRUE(writeFile(work() + name + ".ref", "template"));
-    }
+    const QStringList withTemplate = {"ECOLE", "CLASSE", "ELEVE", "Item"};
+    writeTemplates(withTemplate);
     // A directory in the template's place exists but cannot be copied as a file, which brings out
     // the second kind of message.
     QDir(work()).mkdir("KRP.ref");
@@ -142,6 +194,9 @@
                             work() + "KRP.ref : "))
         << lines[1].toStdString();
     EXPECT_EQ(files(imports(), "*"), (QStringList{"CLASSE.dbf", "ECOLE.dbf", "ELEVE.dbf", "Item.dbf"}));
+    for (const QString& name : withTemplate) {
+        EXPECT_EQ(imported(name + ".dbf"), QStringList{"template " + name}) << name.toStdString();
+    }
 }
 
 // The national table's two files take their place together: a missing memo
@@ -170,5 +225,25 @@
     EXPECT_TRUE(files(imports(), "*").isEmpty());
 }
 
+TEST_F(ImportFiles, NationalTableIsNotMadeFromTheMemoTemplateAlone) {
+    QDir(work()).mkdir("importe");
+    ASSERT_TRUE(writeFile(work() + "NATIONAL.ret", "template memo"));
+    const Status created = createNationalTable(work());
+    EXPECT_FALSE(created.ok());
+    EXPECT_TRUE(created.message().contains("NATIONAL.ref")) << created.message().toStdString();
+    EXPECT_TRUE(QDir(imports()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(ImportFiles, RemovalTakesTheNationalFilesInAnyCaseAndNothingElse) {
+    writeTemplates({"KRP", "NATIONAL"});
+    ASSERT_TRUE(writeFile(work() + "NATIONAL.ret", "template memo"));
+    ASSERT_TRUE(writeFile(imports() + "National.DBF", "national results"));
+    ASSERT_TRUE(writeFile(imports() + "national.dbt", "national memo"));
+    ASSERT_TRUE(writeFile(imports() + "krp.dbf", "district results"));
+    EXPECT_TRUE(removeNationalTable(work()));
+    EXPECT_EQ(files(imports(), "*"), QStringList{"krp.dbf"});
+    EXPECT_EQ(files(work(), "*"), (QStringList{"KRP.ref", "NATIONAL.ref", "NATIONAL.ret"}));
+}
+
 }  // namespace
 }  // namespace kestrane::store
